The trade-match composer's search reply and trade-update reply each spell out the same opening steps: stop the spinner, give up if the screen has closed, and offer a retry after a timeout. The order of these steps matters, yet the reason is explained in one reply only, so the two can drift apart. State that shared handling once, with behaviour unchanged for users.

Both API callbacks begin identically. They call market::StopSpinner, return if self is null, and on a failed reply either open market::TimedOut with a retry or simply return. The only difference is which method the retry runs: CallTradeMatchListAPI for the search and CallUpdateAPI for the update. The comments explaining why the spinner stops before self is tested, and why self is tested again inside the retry, sit in the search callback alone. Someone changing the update callback gets no hint that the order matters.

I move this sequence into a file-local function, AcceptReply, which returns true when the callback should go on to use the reply. It takes the Ref, the two flags and a pointer to the member function to retry. A private member would also work, but it would need a declaration in the class header for something that matters only to these two callbacks. Both retry methods are public and take no arguments, so a free function can call them. I also considered wrapping the whole callback in a template, but the payloads differ, a vector of TradeMatchData in one and a TradeResponse in the other. Hiding them would make the success paths harder to read. A bool result leaves those paths where they are.

The order inside the function has to match the present one. The spinner stops first, because a screen closed during the request would otherwise leave it running. The test of self comes before the test of ok, so a closed screen gets no timeout prompt even when the request timed out. The retry lambda copies the Ref rather than holding the reference parameter, since the prompt outlives the callback. It tests that copy again before calling through the member pointer, because the screen can also close while the prompt is up.

Take a search reply with ok false and isTimeout true while the composer is alive. Today the spinner stops, TimedOut opens, and RELOAD calls CallTradeMatchListAPI. With AcceptReply the same calls happen in the same order, the function returns false, and the callback ends before matches.OnReply. For an update reply with ok true and a live composer, both forms stop the spinner and continue to ShowUpdateSuccessAlert. If ok is false and isTimeout is false, both stop the spinner and end without a prompt.

Tests should pin down the outcomes for each request separately, because passing the wrong member pointer is the one new mistake this shape allows: a timed-out update must retry the update, not the search. A reply arriving after the composer is destroyed should stop the spinner and do nothing more. Closing the screen while the timeout prompt is open and then tapping RELOAD should send no request. The success paths need no new expectations, since everything after the shared steps stays in its own callback.

@@ -20,6 +20,24 @@
 #include <nlohmann/json.hpp>
 
 namespace game {
+
+namespace {
+
+// The start of every reply to the composer: true when the callback may go on with self and the
+// reply. A timeout can be retried, and retry is the method that sent the request; other failures
+// end here.
+bool AcceptReply(const engine::Ref<TradeMatchComposer>& self, bool ok, bool isTimeout, void (TradeMatchComposer::*retry)()) {
+    // Stopped before the test of self, or a screen closed during the request would leave the
+    // spinner running.
+    market::StopSpinner();
+    if (!self) return false;
+    if (ok) return true;
+    // self is tested again because the screen can close while the timeout prompt is up.
+    if (isTimeout) market::TimedOut([self, retry] { if (self) (self.get()->*retry)(); });
+    return false;
+}
+
+}  // namespace
 
 
 void TradeMatchComposer::OnTickAction() {
@@ -48,18 +66,7 @@
     market::StartSpinner();
     EndpointsOf<TradeAPI>().GetTradeMatchesList(match::SearchBody(mCardsDetail->cardsCreatorWant), matches.page(),
                                  [self = engine::Ref(this)](bool ok, std::vector<TradeMatchData> users, bool isTimeout) {
-                                     // Stopped before the test of self, or a screen closed during
-                                     // the search would leave the spinner running.
-                                     market::StopSpinner();
-                                     if (!self) return;  // the give screen closed while the search was out
-                                     if (!ok) {
-                                         // A timeout can be retried; other failures end here. The
-                                         // retry runs the whole method, and self is tested again
-                                         // because the screen can close while the timeout prompt
-                                         // is up.
-                                         if (isTimeout) market::TimedOut([self] { if (self) self->CallTradeMatchListAPI(); });
-                                         return;
-                                     }
+                                     if (!AcceptReply(self, ok, isTimeout, &TradeMatchComposer::CallTradeMatchListAPI)) return;
                                      if (!self->matches.OnReply(users)) return self->OpenTradeConfirmation();
                                      engine::GameObject* screen = market::PushSubScreen(TradeMatchSelectMatches::TEMPLATE_PATH);
                                      auto* select = screen ? screen->GetComponentInChildren<TradeMatchSelectMatches>(true) : nullptr;
@@ -100,12 +107,7 @@
     market::StartSpinner();
     EndpointsOf<TradeAPI>().UpdateTrade(match::UpdateBody(*tradeResponse, mCardsDetail->cardsCreatorWant, mCardsDetail->cardsCreatorGive),
                          [self = engine::Ref(this)](bool ok, TradeResponse trade, bool isTimeout) {
-                             market::StopSpinner();
-                             if (!self) return;
-                             if (!ok) {
-                                 if (isTimeout) market::TimedOut([self] { if (self) self->CallUpdateAPI(); });
-                                 return;
-                             }
+                             if (!AcceptReply(self, ok, isTimeout, &TradeMatchComposer::CallUpdateAPI)) return;
                              // The alert takes its text from the composer's own tradeResponse, so
                              // it is raised before the subviews are dismissed. The event and the
                              // dismissal use the trade from the reply.
